The `level` command misreads a base time written with a fraction. In "level 0 0.5 0.1", the half minute becomes a base of zero with an increment of half a second, and the real increment is ignored. "0:07.5" loses its half second in the same way. Please accept a decimal fraction in BASE, on plain minutes (including ".5") and on the seconds of minutes:seconds. Fast test games depend on such clocks. A line whose fractional BASE has no INC after it should leave the clocks alone, and a fraction on MPS should still be refused.

The cause is in how the three numbers of the line are read one after another. `readBase` reads whole minutes, takes a colon and whole seconds if they follow, and stops. It never looks at a decimal point. `readIncrement` then starts exactly where `readBase` stopped, and it accepts a fraction without a leading digit, such as ".5". A point left behind by BASE is therefore taken as the start of INC, and the line still counts as valid.

With "level 0 0.5 0.1", the present code reads 0 moves and then 0 minutes, so `clock` is 0. The remaining text is ".5 0.1", which `readIncrement` reads as 500 milliseconds. Nothing checks what follows INC, so the real increment is silently dropped. With the new lines, BASE takes the whole "0.5", which is half of 6000 hundredths, so `clock` is 3000. INC is then read from " 0.1" and `incrementMs` is 100.

The minutes:seconds form fails in the same way. For "level 40 0:07.5 0", the present code sets `clock` to 700 and `incrementMs` to 500, although the line asks for no increment. The new code gives 750 and 0. These values look plausible, so the engine would play on the wrong clock without any sign that the line was misunderstood.

The fraction loop in `readIncrement` divides its scale by ten for each digit. That works for 1000 milliseconds, where the scale runs through 100, 10 and 1. It does not suit a minute of 6000 hundredths, because the scale would run through 600, 60 and 6 and then become 0. A base of "0.3333" would come to 1998 hundredths, while the exact value is 1999.8. Reusing that loop with a different starting scale would lose time that a hundredth can still express.

So I collect the digits as an integer together with their power of ten, and do one multiplication and one division at the end. `readFraction` takes the unit as a parameter, so the same function serves minutes, seconds and the increment. It keeps at most nine digits and reads past the others. The product with 6000 therefore stays around 6e12, far inside 64 bits, however long the interface's number is.

Moving the increment onto the same helper must not change its results. Rounding the product down for a unit of 1000 keeps exactly the first three decimals, as the old loop does: "0.1" is still 100 and "0.1239" is still 123. An increment written as "12." is still 12 seconds. The helper reads nothing there because no digit follows the point, and the fraction is 0.

INC already accepts ".5", so BASE should accept it too. `readWhole` fails on that text, so in that case `readBase` skips the blanks with `skipBlanks` from `base/text.h` and continues only if a point with a digit after it comes next. A sign directly before the point, as in "-.5", is still refused for BASE, which is what happens today.

Accepting ".5" opens a trap one number earlier. "level 40.5 5 0" is refused today because BASE cannot start with a point. With the new rule, the ".5" left over from MPS would become a base of half a minute. `readLevel` therefore refuses a point directly after MPS, and also one directly after BASE, so that "1.2.3" is not split into a base and an increment. A proper ".5" increment is not affected, because a blank separates it from BASE.

Besides "1.2.3", two kinds of line that are accepted today will now be refused, and I think both are right. "level 40 5.5" currently gives 5 minutes plus half a second. Now BASE takes all of "5.5", INC is missing, and the clocks stay as they were. "0.5:30" currently gives a base of 0 and a 500 millisecond increment. Now the colon remains after the fraction, and `readIncrement` rejects it. Fractional minutes combined with seconds have no sensible meaning.

For negative values, I keep the rule that the part after the minutes takes its sign from the minutes. "-1.5" is therefore -9000 hundredths, just as "-1:30" is. A minus before a zero is lost, so "-0.5" gives 3000, matching what "-0:30" gives today. A negative base makes no sense as a clock, so I see no reason to change the existing form for it. The final conversion still goes through `wrapping`.

Tests should pin the two example lines with both `clock` and `incrementMs`, because the old fault showed up in both fields. They should also cover ".5" as BASE, a repeating fraction such as "0.3333" giving 1999, and a fraction with more than nine digits. "40.5 5 0", "40 5.5", "40 1.2.3 0" and "40 0.5:30 0" should each leave a previously set time control untouched. Finally, "40 5 0.1" should still give 30000 and 100.

@@ -1,10 +1,11 @@
 // "level MPS BASE INC": the moves per period, the base time in minutes or
-// minutes:seconds, and the increment in seconds, which interfaces write
-// with a fraction ("0.1") for the fast games engines are tested at.
+// minutes:seconds, and the increment in seconds. BASE and INC may carry a
+// fraction ("0.5", "0.1"), for the fast games engines are tested at.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 
+#include "base/text.h"
 #include "driver/xboard/commands.h"
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int32_t HundredthsPerMinute = 6000;
 constexpr int32_t HundredthsPerSecond = 100;
 constexpr int32_t MsPerSecond = 1000;
+// Nine digits of a fraction are kept: far finer than any clock here, and
+// their product with a unit above stays well inside 64 bits.
+constexpr int64_t MaxFractionScale = 1000000000;
 
 // The interface's numbers are used as they come; an absurd one wraps in
 // 32 bits rather than overflow, as the other clock commands do.
@@ -33,21 +37,46 @@
     return true;
 }
 
+// True at a decimal point with a digit after it.
+bool atFraction(const char* text) { return *text == '.' && isdigit(static_cast<unsigned char>(text[1])); }
+
+// The fraction that starts here (".25") as its share of unit, rounded down;
+// 0, with nothing read, when there is none. Digits beyond those kept are
+// still read.
+int64_t readFraction(const char*& text, int64_t unit) {
+    if (!atFraction(text)) return 0;
+    int64_t digits = 0, scale = 1;
+    for (++text; isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (scale >= MaxFractionScale) continue;
+        digits = digits * 10 + (*text - '0');
+        scale *= 10;
+    }
+    return digits * unit / scale;
+}
+
 // Digits straight after a separator, no sign: the seconds of "1:30".
 bool readDigits(const char*& text, int64_t& value) {
     return isdigit(static_cast<unsigned char>(*text)) && readWhole(text, value);
 }
 
-// BASE as minutes ("5") or minutes:seconds ("0:30"), in hundredths.
+// BASE as minutes ("5", "0.5", ".5") or minutes:seconds ("0:30", "0:07.5"),
+// in hundredths; what a fraction holds below a hundredth is dropped.
 bool readBase(const char*& text, int32_t& hundredths) {
-    int64_t minutes = 0, seconds = 0;
-    if (!readWhole(text, minutes)) return false;
+    int64_t minutes = 0, rest = 0;
+    if (!readWhole(text, minutes)) {
+        text = skipBlanks(text);
+        if (!atFraction(text)) return false;
+    }
     if (*text == ':') {
+        int64_t seconds = 0;
         ++text;
         if (!readDigits(text, seconds)) return false;
-        if (minutes < 0) seconds = -seconds;
+        rest = seconds * HundredthsPerSecond + readFraction(text, HundredthsPerSecond);
+    } else {
+        rest = readFraction(text, HundredthsPerMinute);
     }
-    hundredths = wrapping(minutes * HundredthsPerMinute + seconds * HundredthsPerSecond);
+    if (minutes < 0) rest = -rest;
+    hundredths = wrapping(minutes * HundredthsPerMinute + rest);
     return true;
 }
 
@@ -61,18 +90,9 @@
     bool whole = readWhole(at, seconds);
     if (!whole) {
         if (*at == '-' || *at == '+') ++at;
-        if (*at != '.' || !isdigit(static_cast<unsigned char>(at[1]))) return false;
+        if (!atFraction(at)) return false;
     }
-    int64_t fraction = 0;
-    if (*at == '.') {
-        ++at;
-        int64_t scale = MsPerSecond;
-        for (; isdigit(static_cast<unsigned char>(*at)); ++at) {
-            scale /= 10;
-            fraction += scale * (*at - '0');
-        }
-    }
-    int64_t total = (seconds < 0 ? -seconds : seconds) * MsPerSecond + fraction;
+    int64_t total = (seconds < 0 ? -seconds : seconds) * MsPerSecond + readFraction(at, MsPerSecond);
     ms = wrapping(negative ? -total : total);
     text = at;
     return true;
@@ -81,7 +101,11 @@
 bool readLevel(const char* text, TimeControl& tc) {
     int64_t moves = 0;
     int32_t clock = 0, incrementMs = 0;
-    if (!readWhole(text, moves) || !readBase(text, clock) || !readIncrement(text, incrementMs)) return false;
+    // A point left behind by one number must not start the next: MPS has no
+    // fraction ("40.5"), and BASE has only one ("1.2.3").
+    if (!readWhole(text, moves) || *text == '.') return false;
+    if (!readBase(text, clock) || *text == '.') return false;
+    if (!readIncrement(text, incrementMs)) return false;
     tc.movesPerSession = wrapping(moves);
     tc.clock = clock;
     tc.incrementMs = incrementMs;
